The never-set wallpaper test covers a user who set no fill mode and no colour, but not one who set only one of them. Extend it to users with just a fill mode or just a colour, since Restore must keep that entry and leave the other absent.

NeverSetCase holds only a description and the flag picture, so its two rows differ only in whether an Image entry exists. The test body passes "" for both the fill mode and the colour, in the wallpaper it writes and in user, the wallpaper it expects. For a user who chose only one of the two, the table therefore has no row and no way to express one. Such a user is ordinary: someone stretches the picture and never opens the colour setting. A Restore that treated the two entries as a pair, putting back both or taking out both, would get through the present rows.

I give each row the fill mode and colour as Plasma stores them, with "" for an entry that was never set. That is the convention PlasmaWallpaper and WriteDesktopsScript already follow, so both values go straight through and the body needs no branches. A separate test for partly set wallpapers would repeat the whole session, run and Restore sequence for the sake of two strings. The row without a picture keeps "" for both, because the script that stores the user's settings only runs when picture is true.

For a row with fill mode "0" and no colour, the present lines could only produce a user of plugin org.kde.image, the picture's entry, "" and "". With the new lines the third value is "0" and the fourth stays "". The mirror row gives "" and "#204060". I choose "0" because WriteDesktopsScript takes "2" as the plugin's default fill mode, so a value replaced by the default shows up as a difference.

The ASSERT_EQ right after user confirms that Plasma holds exactly this mix before the calendar run, and WallpaperEntries then records the entries as stored. The comparisons after Restore probably need no change, since they should work from user and entries. What the new rows must pin down is that the chosen entry comes back with its value and the other is still absent. The existing descriptions stay, so the names of the existing cases do too; the cost is two more Plasma sessions per run.

@@ -576,6 +576,10 @@
     const char* description;
     // Whether the user chose a picture; else Plasma shows its default one.
     bool picture;
+    // The fill mode and the colour the user chose for that picture, as Plasma
+    // stores them; "" for one never set, and both "" without a picture.
+    const char* fillMode;
+    const char* color;
 };
 
 void PrintTo(const NeverSetCase& row, std::ostream* out)
@@ -600,9 +604,9 @@
         plain.fill(kBands[1]);
         ASSERT_TRUE(plain.save(QString::fromStdString(picture)));
         image = ImageEntryFor(picture);
-        plasma.evaluate(WriteDesktopsScript({kPlasmaImagePlugin, image, "", ""}, {}));
-    }
-    const PlasmaWallpaper user{kPlasmaImagePlugin, image, "", ""};
+        plasma.evaluate(WriteDesktopsScript({kPlasmaImagePlugin, image, GetParam().fillMode, GetParam().color}, {}));
+    }
+    const PlasmaWallpaper user{kPlasmaImagePlugin, image, GetParam().fillMode, GetParam().color};
     ASSERT_EQ(ParseDesktops(plasma.evaluate(ReadDesktopsScript()))[0].wallpaper, user);
     const std::string entries = WallpaperEntries(plasma);
 
@@ -621,8 +625,12 @@
 }
 
 const NeverSetCase kNeverSetCases[] = {
-    {"a picture and nothing else", true},
-    {"nothing, Plasma's own picture", false},
+    {"a picture and nothing else", true, "", ""},
+    // One entry set beside one never set: the first comes back, the second
+    // stays away. Fill mode 0 is not the plugin's default.
+    {"a picture and its fill mode, no colour", true, "0", ""},
+    {"a picture and its colour, no fill mode", true, "", "#204060"},
+    {"nothing, Plasma's own picture", false, "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, KdeNeverSet, ::testing::ValuesIn(kNeverSetCases), test::CaseName());
 
